The typewriter tests count clicks only as a total at the end of a test, so clicks heard in the wrong frames still pass as long as their number is right. The tests should tie each click to the frame that types its character. They should also cover situations that have no case yet: characters of three and four bytes, a run asked for after the previous one has finished or after the object was switched off and on, time standing still during the opening pause, and time running slower or faster than normal. The typewriter itself must stay as it is.

The header comment of this test promises a click per typed character, but the checks are weaker than that promise. The fixture keeps a history of the text, with the frame in which each change appears, while clicks are read from the log as one number. The table test compares `clicks()` with `c.lastFrame - 8`, the overlapping-run test expects 8 clicks, and the hold test expects 3. None of these says when a click is heard.

The statement "abc" shows the gap. Its text changes in frames 9, 10 and 11, and the run ends in frame 11, so the present check asks for 11 - 8 = 3 clicks. A typewriter that stays silent in frames 9 and 10 and clicks three times in frame 11 satisfies it. With a list of click frames the expectation becomes 9, 10, 11, the faulty version yields 11, 11, 11, and the comparison fails with both lists printed.

I record clicks the same way the fixture records text. `note()` already runs after every step, so it is the natural place to compare the number of click lines in the log with the number already recorded, and to append the current frame for each new one. A frame with two clicks then produces two entries, so no click is lost and the length of the list still equals the total. Replacing the totals with the list therefore weakens nothing.

An alternative is to parse the log for positions or times. I reject it because the fixture uses only the count of one known line, and anything finer would tie the test to the format of the log. Another option is to put the click count beside each text entry in `Shown`. That misses a click in a frame where the text does not change, and such a stray click is exactly the kind of fault I want to see.

The list has to start empty for each statement. `start()` clears the log before the scene loads and clears `shown` afterwards, so the click list is cleared together with `shown`. The table test calls `start()` once per row, and without that reset the second row would inherit the frames of the first.

For the table the expected list follows from the last frame. Every row types something in each frame from 9 up to its last frame, so a small helper that builds a run of consecutive frame numbers is enough. For the empty statement the last frame is 8, the range from 9 to 8 is empty, and no click is expected, which agrees with the present total of 0.

The table test also contains a loop that steps until no run is under way and gives up after 40 frames. The new cases need the same loop, so I move it into the fixture. It keeps the limit and the result of -1 when the limit is reached, so a run that never ends still fails the comparison of the last frame instead of hanging the test.

The table has a row with a two-byte character, but longer characters have no case. I use one statement with characters of one, two, three and four bytes followed by an exclamation mark. It should grow by one whole character in each of the frames 9 to 13, with five clicks. `characterLength` is a public static function documented to return the byte length of the character at an index, so the same test checks it directly at indices 0, 1, 3, 6 and 10. I check only the starts of well-formed characters, because the declaration promises nothing about an index in the middle of one.

I keep that case in its own test and do not add it as a table row. The rows share one world whose clock runs on from row to row, and the opening pause of 0.2 s is compared with a sum of frame times of 0.025 s. A new row would start at a new point of that sum, where rounding could in principle move the end of the pause by a frame. A separate test begins at the start of a fresh clock, as the first row does.

The same consideration decides when the new repeat runs start. The overlapping-run test already starts a run at frame 10 and sees its first character at frame 19. For a run after a finished one I use "ab", which ends in frame 10, and call `skipstartstatement()` there. The text goes back to empty in frame 10, then shows "a" in frame 19 and "ab" in frame 20, with clicks in frames 9, 10, 19 and 20.

Switching off and on needs a different statement, because the cut must fall in the middle of typing. With "abc" stopped after frame 10, the old run would type its "c" in frame 11 if it survived. I switch the object off and on, check that no routine is left, and ask for a new run. The history must then go from the empty text in frame 10 straight to "a" in frame 19, and a resumed old run would show up as an extra entry. I take no note of the text between switching on and the new run, because whether enabling touches the text is a separate question that still has to be checked in the component.

The hold test stops time after two characters, but the opening pause is a separate wait and deserves its own case. Stopping time for 20 frames after frame 4 should move the whole run by 20 frames, so "a" appears in frame 29 and "ab" in frame 30. In the existing hold test the click list becomes 9, 10, 31, which shows that no click sounds during the hold. I also check there that switching off leaves no routine running.

For other time scales I avoid a scale of 0.5. Two frames of 0.0125 s should add up to 0.025 s, but a rounded sum may fall just short of the due time. A scale of 0.4 gives 0.01 s per frame, so two frames are clearly too few and three are clearly enough. Changing the scale after frame 8, when the pause is over, puts "a" in frame 11 and "ab" in frame 14. A scale of 2 then gives 0.05 s per frame, twice the wait.

The faster part pins down a useful rule. The scheduler states that a wait never resumes in the frame it began, so even at double speed only one character appears per frame: "abc" in frame 15 and "abcd" in frame 16, with the run ending there. A typewriter that caught up by typing two characters at once would fail both the text history and the click list. The comments on the file and on `run` have to mention the clicks and the new cases, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The typewriter: one character per 0.025 s of scaled time after a 0.2 s
-// pause, a click per typed character, rich-text tags and what they enclose
-// at once; runs started again, cut off and held.
+// pause, a click in the frame that types each character, rich-text tags and
+// what they enclose at once; runs started again, cut off, held, slowed down
+// and sped up.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 
 // The text at the end of a frame of the run (frame 0: the one it began in), recorded when it changed.
 using Shown = std::vector<std::pair<int, std::string>>;
+
+// The frames of the run that clicked, one entry per click.
+using Clicked = std::vector<int>;
+
+// Every frame from `first` to `last`: the clicks of a run that types without a break.
+Clicked everyFrame(int first, int last) {
+    Clicked frames;
+    for (int f = first; f <= last; ++f) frames.push_back(f);
+    return frames;
+}
 
 engine::testing::HarnessOptions framesOfOneCharacter() {
     engine::testing::HarnessOptions options;
@@ -69,11 +80,12 @@
         h.log().clear();
         h.load(scene.dump());
         shown.clear();
+        clicked.clear();
         frame = 0;
         h.step();
         note();
     }
-    // Steps `frames` frames, noting the text after each.
+    // Steps `frames` frames, noting the text and the clicks after each.
     void run(int frames) {
         for (int i = 0; i < frames; ++i) {
             h.step();
@@ -81,9 +93,19 @@
             note();
         }
     }
+    // Steps until no run is under way and returns the frame reached; -1 when
+    // 40 frames are not enough.
+    int runToEnd() {
+        for (int i = 0; i < 40; ++i) {
+            if (writer().runningRoutines() == 0) return frame;
+            run(1);
+        }
+        return -1;
+    }
     void note() {
         const std::string& now = text();
         if (shown.empty() || shown.back().second != now) shown.emplace_back(frame, now);
+        while (clicked.size() < clicks()) clicked.push_back(frame);
     }
     const std::string& text() { return h.component<engine::Text>("Canvas/Bottom").text(); }
     TypeWriting& writer() { return h.component<TypeWriting>("Writer"); }
@@ -91,6 +113,7 @@
 
     engine::testing::Harness h;
     Shown shown;
+    Clicked clicked;
     int frame = 0;
 };
 
@@ -121,16 +144,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start(c.statement);
-        int lastFrame = -1;
-        for (int i = 0; i < 40 && lastFrame < 0; ++i) {
-            if (writer().runningRoutines() == 0) lastFrame = frame;
-            else run(1);
-        }
+        const int lastFrame = runToEnd();
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(lastFrame, c.lastFrame) << "the run ends 0.2 s + 0.025 s per typed character after it began";
-        // A click for each frame that typed a character.
-        EXPECT_EQ(clicks(), static_cast<std::size_t>(c.lastFrame - 8));
-    }
+        // One click in each frame that typed a character, from frame 9 on.
+        EXPECT_EQ(clicked, everyFrame(9, c.lastFrame));
+    }
+}
+
+TEST_F(Typewriter, CharactersOfAnyLengthComeWholeWithOneClickEach) {
+    const std::string one = "a";
+    const std::string two = one + "\xC3\xA9";
+    const std::string three = two + "\xE2\x82\xAC";
+    const std::string four = three + "\xF0\x9F\x98\x80";
+    const std::string statement = four + "!";
+    EXPECT_EQ(TypeWriting::characterLength(statement, 0), 1u);
+    EXPECT_EQ(TypeWriting::characterLength(statement, 1), 2u);
+    EXPECT_EQ(TypeWriting::characterLength(statement, 3), 3u);
+    EXPECT_EQ(TypeWriting::characterLength(statement, 6), 4u);
+    EXPECT_EQ(TypeWriting::characterLength(statement, 10), 1u);
+
+    start(statement);
+    EXPECT_EQ(runToEnd(), 13);
+    const Shown expected = {{0, ""}, {9, one}, {10, two}, {11, three}, {12, four}, {13, statement}};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(clicked, everyFrame(9, 13));
 }
 
 TEST_F(Typewriter, AnotherRunStartsBesideTheOneUnderWay) {
@@ -143,8 +181,37 @@
     const Shown expected = {{0, ""},     {9, "a"},    {10, "ab"},  {10, ""},   {11, "abc"}, {12, "abcd"},
                             {19, "a"},   {20, "ab"},  {21, "abc"}, {22, "abcd"}};
     EXPECT_EQ(shown, expected);
-    EXPECT_EQ(clicks(), 8u);
+    const Clicked bothRuns = {9, 10, 11, 12, 19, 20, 21, 22};
+    EXPECT_EQ(clicked, bothRuns) << "each run clicks for its own characters";
     EXPECT_EQ(writer().runningRoutines(), 0u);
+}
+
+TEST_F(Typewriter, ARunAfterAFinishedOneTypesTheWholeTextAgain) {
+    start("ab");
+    ASSERT_EQ(runToEnd(), 10);
+    writer().skipstartstatement();
+    note();
+    EXPECT_EQ(runToEnd(), 20);
+    const Shown expected = {{0, ""}, {9, "a"}, {10, "ab"}, {10, ""}, {19, "a"}, {20, "ab"}};
+    EXPECT_EQ(shown, expected);
+    const Clicked expectedClicks = {9, 10, 19, 20};
+    EXPECT_EQ(clicked, expectedClicks);
+}
+
+TEST_F(Typewriter, ARunAskedForAfterSwitchingOffAndOnTypesAlone) {
+    start("abc");
+    run(10);
+    h.entity("Writer").setActive(false);
+    h.entity("Writer").setActive(true);
+    EXPECT_EQ(writer().runningRoutines(), 0u) << "switching on again resumes no run";
+    writer().skipstartstatement();
+    note();
+    EXPECT_EQ(runToEnd(), 21);
+    // The run that was cut off would have typed its "c" in frame 11.
+    const Shown expected = {{0, ""}, {9, "a"}, {10, "ab"}, {10, ""}, {19, "a"}, {20, "ab"}, {21, "abc"}};
+    EXPECT_EQ(shown, expected);
+    const Clicked expectedClicks = {9, 10, 19, 20, 21};
+    EXPECT_EQ(clicked, expectedClicks);
 }
 
 TEST_F(Typewriter, ARunHoldsWhileTimeStandsAndEndsWhenSwitchedOff) {
@@ -160,7 +227,34 @@
     h.entity("Writer").setActive(false);
     run(20);
     EXPECT_EQ(text(), "abc");
-    EXPECT_EQ(clicks(), 3u);
+    const Clicked expectedClicks = {9, 10, 31};
+    EXPECT_EQ(clicked, expectedClicks) << "silent while time stands and once switched off";
+    EXPECT_EQ(writer().runningRoutines(), 0u);
+}
+
+TEST_F(Typewriter, TheFirstPauseHoldsWhileTimeStands) {
+    start("ab");
+    run(4);
+    h.world().setTimeScale(0);
+    run(20);
+    h.world().setTimeScale(1);
+    EXPECT_EQ(runToEnd(), 30);
+    const Shown expected = {{0, ""}, {29, "a"}, {30, "ab"}};
+    EXPECT_EQ(shown, expected) << "the whole run comes 20 frames later";
+    EXPECT_EQ(clicked, everyFrame(29, 30));
+}
+
+TEST_F(Typewriter, TypingFollowsTheTimeScaleWithOneCharacterAFrameAtMost) {
+    start("abcd");
+    run(8);
+    h.world().setTimeScale(0.4);  // 0.01 s a frame: the third frame gets past 0.025 s
+    run(6);
+    h.world().setTimeScale(2);  // 0.05 s a frame: twice a character's wait
+    EXPECT_EQ(runToEnd(), 16);
+    const Shown expected = {{0, ""}, {11, "a"}, {14, "ab"}, {15, "abc"}, {16, "abcd"}};
+    EXPECT_EQ(shown, expected);
+    const Clicked expectedClicks = {11, 14, 15, 16};
+    EXPECT_EQ(clicked, expectedClicks);
 }
 
 TEST_F(Typewriter, EnablingHidesThePlayButtonButStartsNoRun) {
